The handling of a text stream's memory and of its open is scattered. Freeing a stream together with its buffer is written out twice, and a half-made stream is freed in a third way. A reused stream and a new one reach their starting state by different statements. `fopen` runs both directions through one body, so a read open also prepares values that only a write open needs. Please restructure this so that freeing and resetting a stream each have one definition and the two kinds of open can be read separately. Callers must notice no difference: same results, same error codes, same reuse of closed streams.

I start with who owns a stream's memory, because that is where a later change is most likely to go wrong. A `text_stream` is two allocations: the struct, which goes back through `std::free`, and its buffer, which must go back through `platform_free_buffer`. That pair of calls appears in `release` and again in `free_spare_streams`. When the buffer cannot be had, `allocate_stream` frees only the struct. Anyone who gives a stream a third resource has to find all of these places.

The starting state has a similar split. In `make_stream`, a stream taken from the spare slot has its buffer pointer saved, is overwritten with `text_stream{}`, and gets the pointer back. A newly allocated one skips that branch and relies on having come zeroed from `allocate_stream`. Both then get `NO_HANDLE` and the direction. The outcome is equal today, but only because two different mechanisms happen to agree.

`fopen` has a different problem. It builds a `file_status` called `source` from `keep` and searches the mode for `'x'` without first testing whether either value matters. Then a conditional expression chooses between `platform_open_write` and `platform_open_read`, and only the write call receives them. At the end another conditional sets `unread_size` to 0 for writing and to `status.size` for reading. A reader has to sort the statements by direction mentally.

For memory I want one `free_stream` that accepts every state a stream pointer can be in: null, a struct without a buffer, or a complete stream. The null case serves `free_spare_streams`, which also runs when `make_spare_streams` obtained only one stream of the pair. The case without a buffer serves `allocate_stream`. I test the buffer before calling `platform_free_buffer`, since its contract says nothing about a null argument and I do not want to depend on one being harmless.

For the starting state I want a `reset_stream` that always runs, whatever the stream's origin. On a new stream it assigns zeros over zeros, which is trivial next to the allocation just made. In exchange, the state an open begins with is defined by one function. It also covers a stream that arrived through a pair made ahead: its `writing` field is still false even in the write slot, and the reset sets it from the slot being used.

The thread's own slots can be a `spare_streams` instead of a bare array of two pointers. The header already declares that type with exactly this shape, read first and write second, and the indexing by `writing` carries over. `swap_spare_streams` then becomes a plain `std::swap` of two values of one type, where today it is a loop that exchanges elements by hand. The type is an aggregate of pointers, so a `thread_local` object of it is zero-initialised like the array and needs no constructor or destructor at run time. The only cost is including `<utility>`.

I considered giving the stream a destructor or holding it in a `std::unique_ptr` with a custom deleter. The comment above `allocate_stream` insists that memory come from `malloc` and the platform, never `operator new`, and a smart pointer with a deleter would respect that. However, a `thread_local` object with a non-trivial destructor needs registration for thread exit, which may itself allocate. The header says that some threads must not allocate, so I keep plain pointers and plain functions.

For the open I split the work into `open_source` and `open_target`, which return the platform's code. Each declares only what its direction uses. `open_target` is the only one that sees `keep` and the new-only flag, and `open_source` is the only one that sets `unread_size`. What they share, sizing the buffers by kind and copying the identity, owner and mode, goes into `describe_file`. The header documents `owner` and `mode` as meaningful for reading, yet the present code stores them for writing too. I keep that, because dropping it would be a change of behaviour that nobody has asked for.

That leaves `fopen` with the sequence that matters: take a stream, open the file, release the stream on failure. The order is deliberate and must not move. The buffers have to exist before the platform is asked to open anything, so that running out of memory never creates or empties a target. `CODE_NO_MEMORY` is 0, the same number that means success from the platform, so the allocation failure must also keep its own early return and not pass through the `*code != 0` test.

Take a read open of a regular file of 70000 bytes with mode `"rt"` and no `keep`. Under the present lines `source` is zeroed and unused, `new_only` is computed as false and unused, `platform_open_read` fills `status`, and `unread_size` becomes 70000. Under the new lines `open_source` makes the same platform call with the same `name` and `dir`, and `unread_size` again becomes 70000. Nothing about `keep` or `'x'` is evaluated on the way.

Now take mode `"wxt"` with an open `keep`. Today `source` is filled with `KIND_REGULAR`, the identity, owner and mode of `keep`, and `new_only` is true. `open_target` passes the same values in the same argument order, and `unread_size` stays at the 0 that the reset gave it. If the name already leads to something, the platform's code comes back unchanged in `*code`, the stream goes to `release`, and the caller gets `nullptr`, exactly as before.

The reuse of closed streams needs care as well. If two read streams are open and both are closed while the read slot is empty, the first one released fills the slot and the second is freed with its buffer. That remains true, with `release` working through a reference to the slot. In `make_stream` I clear the slot unconditionally before deciding whether to allocate. When the slot was already null this writes null over null, and when it was not, the stream can no longer be handed out twice.

`free_spare_streams` must go on leaving null pointers behind, because it can be called on a pair after an incomplete `make_spare_streams`, and a second call must find nothing to free. I therefore set each element to `nullptr` after `free_stream`, whether or not it held a stream. The worker pool and the conversion crew both make and free such pairs, so the signatures and the meaning of these functions stay as the header declares them.

Tests should pin the observable contract, not the helpers. One should read a file to its end, close it, open another on the same thread, and check that `feof`, `ferror` and `marker_seen` start out false and that `unread_size` is the second file's size. Another should swap in a pair made ahead, write through it, swap it back and free it twice. A third should let a `"wxt"` open fail on an existing name and then open successfully, which shows that the stream released on the failure path is fit for use.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace morvidex {
 
@@ -11,7 +12,17 @@
 // the next open: a walk opens a pair of streams per file, and taking its
 // buffers afresh each time costs more than the conversion of a small file.
 // Each thread keeps its own.
-thread_local text_stream *spare[2];
+thread_local spare_streams spare;
+
+// Gives back all the memory of a stream.  nullptr is no stream, and one
+// whose buffers could not be had is only itself to free.
+void free_stream(text_stream *stream) {
+  if (stream == nullptr)
+    return;
+  if (stream->buffer != nullptr)
+    platform_free_buffer(stream->buffer);
+  std::free(stream);
+}
 
 // A stream with buffers for any kind of file, allocated before the file is
 // opened so that running out of memory never creates or empties a target.
@@ -29,36 +40,42 @@
   stream->buffer =
       static_cast<unsigned char *>(platform_buffer(FILE_BLOCK + staging));
   if (stream->buffer == nullptr) {
-    std::free(stream);
+    free_stream(stream);
     return nullptr;
   }
   return stream;
 }
 
-text_stream *make_stream(bool writing) {
-  text_stream *stream = spare[writing];
-  if (stream != nullptr) {
-    spare[writing] = nullptr;
-    unsigned char *buffer = stream->buffer;
-    *stream = text_stream{};
-    stream->buffer = buffer;
-  } else {
-    stream = allocate_stream(writing);
-    if (stream == nullptr)
-      return nullptr;
-  }
+// Puts a stream, new or used before, in the state every open starts from:
+// nothing but its buffers outlasts a use.
+void reset_stream(text_stream *stream, bool writing) {
+  unsigned char *buffer = stream->buffer;
+  *stream = text_stream{};
+  stream->buffer = buffer;
   stream->handle = NO_HANDLE;
   stream->writing = writing;
+}
+
+// The stream the thread keeps for this direction, or else a new one;
+// nullptr when memory runs out.
+text_stream *make_stream(bool writing) {
+  text_stream *stream = spare.kept[writing];
+  spare.kept[writing] = nullptr;
+  if (stream == nullptr)
+    stream = allocate_stream(writing);
+  if (stream != nullptr)
+    reset_stream(stream, writing);
   return stream;
 }
 
+// Keeps the stream for the thread's next open, or frees it when the thread
+// keeps one of its direction already.
 void release(text_stream *stream) {
-  if (spare[stream->writing] == nullptr) {
-    spare[stream->writing] = stream;
-    return;
-  }
-  platform_free_buffer(stream->buffer);
-  std::free(stream);
+  text_stream *&kept = spare.kept[stream->writing];
+  if (kept == nullptr)
+    kept = stream;
+  else
+    free_stream(stream);
 }
 
 // Sizes the buffers for what was opened: a device or other special file
@@ -72,6 +89,43 @@
     stream->staging_size = stream->regular ? 2 * FILE_BLOCK : STAGING_SIZE;
 }
 
+// Takes over what the platform told of the file it opened.
+void describe_file(text_stream *stream, const file_status &status) {
+  fit_to_kind(stream, status.kind);
+  stream->id = status.id;
+  stream->owner = status.owner;
+  stream->mode = status.mode;
+}
+
+// Opens the file a read stream takes its data from.  Returns 0 or the
+// platform's code.
+int open_source(text_stream *stream, const char *name, file_handle dir) {
+  file_status status{};
+  int code = platform_open_read(name, &stream->handle, &status, dir);
+  if (code != 0)
+    return code;
+  describe_file(stream, status);
+  stream->unread_size = status.size;
+  return 0;
+}
+
+// Opens the file a write stream fills, as a copy of keep's file unless
+// keep is nullptr.  Returns 0 or the platform's code.
+int open_target(text_stream *stream, const char *name, const text_stream *keep,
+                file_handle dir, bool new_only) {
+  file_status source{};
+  if (keep != nullptr)
+    source =
+        file_status{KIND_REGULAR, false, keep->id, 0, keep->owner, keep->mode};
+  file_status status{};
+  int code = platform_open_write(name, keep != nullptr ? &source : nullptr,
+                                 &stream->handle, &status, dir, new_only);
+  if (code != 0)
+    return code;
+  describe_file(stream, status);
+  return 0;
+}
+
 } // namespace
 
 bool make_spare_streams(spare_streams *streams) {
@@ -84,20 +138,13 @@
 }
 
 void swap_spare_streams(spare_streams *streams) {
-  for (int writing = 0; writing < 2; writing++) {
-    text_stream *kept = spare[writing];
-    spare[writing] = streams->kept[writing];
-    streams->kept[writing] = kept;
-  }
+  std::swap(spare, *streams);
 }
 
 void free_spare_streams(spare_streams *streams) {
   for (text_stream *&stream : streams->kept) {
-    if (stream != nullptr) {
-      platform_free_buffer(stream->buffer);
-      std::free(stream);
-      stream = nullptr;
-    }
+    free_stream(stream);
+    stream = nullptr;
   }
 }
 
@@ -109,25 +156,13 @@
     *code = CODE_NO_MEMORY;
     return nullptr;
   }
-  file_status status{};
-  file_status source{};
-  if (keep != nullptr)
-    source =
-        file_status{KIND_REGULAR, false, keep->id, 0, keep->owner, keep->mode};
-  bool new_only = std::strchr(mode, 'x') != nullptr;
-  *code = writing
-              ? platform_open_write(name, keep != nullptr ? &source : nullptr,
-                                    &stream->handle, &status, dir, new_only)
-              : platform_open_read(name, &stream->handle, &status, dir);
+  *code = writing ? open_target(stream, name, keep, dir,
+                                std::strchr(mode, 'x') != nullptr)
+                  : open_source(stream, name, dir);
   if (*code != 0) {
     release(stream);
     return nullptr;
   }
-  fit_to_kind(stream, status.kind);
-  stream->id = status.id;
-  stream->owner = status.owner;
-  stream->mode = status.mode;
-  stream->unread_size = writing ? 0 : status.size;
   return stream;
 }
 
